While PluggableDevice carries out a paced send, or a send that waits for room in the sequencer, a running stream falls silent until the last byte has gone. The device is meant to keep its stream going while it serves a command, so a test cannot have both at once. The stream should go on between the messages of such a send, but must not break into a System Exclusive that goes out in pieces. A stream message that finds no room should not hold up other commands either. Pacing and the results of send stay as they are.

The child is single-threaded, and its turns in `run` are the only place where `sendDueStream` is called. A SEND is served inside `serve`, which calls `sendMessages`, and that function returns only after the last event has gone. Everything after `serve` in the turn waits that long, and the stream comes last.

Two loops keep `sendMessages` from returning. For a paced send, `waitUntil` sleeps until each event's time. For any send, the `-EAGAIN` loop sleeps 500 µs and tries again. Both call `collect`, so incoming events are looked after, but neither does anything for the stream. The header says that the child keeps collecting while it serves a command and, while a stream runs, sends it. The second half of that promise is not kept during these waits.

Take a stream of 1000 messages per second and a send of 1000 three-byte messages at 3125 bytes per second. The last of the 3000 bytes is due after 3000 * 1000000 / 3125 = 960000 µs. Under the present lines not one stream message goes in those 0.96 s, and the formula for `due` then finds about 960 messages outstanding at once. A test that replugs or reads during that time sees a silent device instead of a busy one.

The smallest remedy would be to call `sendDueStream` next to `collect` in both waits. That goes wrong quickly, because `sendDueStream` itself calls `sendMessages`, so the function would re-enter itself. The inner call would also reset `encoder`, and an unpaced send that waits for room still has an event whose System Exclusive data probably points into that encoder's buffer. A second thread is no better, since the sequencer handle and the port state would then need locking.

RECEIVE already shows the pattern that fits: the request records what is wanted, the parent stays blocked on its read, and the poll loop replies when the condition is met. I make SEND work the same way. `startSend` stores the payload and the rate, and `continueSend` sends what can go now and returns to the loop when the next event has to wait. The reply follows after the last event or at the first error. The parent writes a request and then waits for its reply, so only one SEND can be in progress and a single set of members is enough.

An encoded event now has to survive from one turn to the next, so it lives in `nextEvent` with `eventReady` beside it. `encodeNext` produces it and works out `sendDue` with the same arithmetic as today: the start plus the bytes encoded so far, times one million, divided by the rate. An unpaced event gets 0, which is always in the past. When the sequencer answers `-EAGAIN`, I set `sendDue` to 500 µs from now, so a retry and a pacing delay are the same kind of wait and need no separate flag.

The stream gets an encoder of its own. A Pitch Bend built with `streamEncoder` cannot disturb the partial state or the buffer of the encoder that the SEND uses. `sendStreamMessage` encodes one number and tries to output it once. If there is no room, `sendDueStream` returns and the number is tried again on the next turn, as the comment there already says for failures. Today that case spins inside `sendMessages`, so a STOP request has to wait until a slow subscriber makes room. With the single attempt, the loop reaches `serve` again.

Interleaving must not produce invalid MIDI. A long System Exclusive goes out as several events, in pieces of 256 bytes when paced, and a Pitch Bend between two of those pieces would cut the message in two for a receiver. So `continueSend` records in `midSysEx` whether the last piece sent left a System Exclusive open, and `sendDueStream` does nothing while it is set. The test is that the event is a System Exclusive whose last byte is not 0xF7. A real-time byte of 0xF8 or above may legally stand inside a System Exclusive, so such an event leaves the flag as it was.

The sleep in the loop needs care too. `timeoutMs` works in whole milliseconds, while three bytes at 3125 bytes per second take 960 µs. Rounding down would make the loop spin for the whole gap, and rounding up would make messages late by up to a millisecond. `ppoll` takes a `timespec`, so the loop can sleep to the microsecond as `usleep` did, and it comes from the `poll.h` that the file already includes. The replacement, `waitMicros`, takes the shortest of the waits that apply: 1000 µs for a stream, the time left for a RECEIVE, and the time left for the next event of a SEND. With none of them active it still blocks until something arrives.

With the same example, the first send event is due at 960 µs and the second at 1920 µs, exactly as before, because `sendStart` and the formula do not change. Between them the loop returns to `sendDueStream`, which finds about one message due per millisecond and sends it. Over the 0.96 s about 960 stream messages go out at their own pace instead of none.

A paced System Exclusive of 600 bytes shows the other side. Its pieces end at 256, 512 and 600 bytes, so they are due at 81920, 163840 and 192000 µs. The stream runs until the first piece has gone, is held for about 110 ms, and resumes once the piece ending in 0xF7 has left. Under the present lines it is silent for the full 192 ms. How much of the backlog is then made up is the existing catch-up rule's business, and I leave that alone.

The results of a send have to stay what callers get now. Without an "Out" port the answer is `-ENODEV`, even for an empty payload. Bytes that the encoder refuses give `-EINVAL` after the earlier messages have gone, and an output error other than `-EAGAIN` is returned as it is. An incomplete message at the end yields no event and still counts as success. `finishSend` clears the flags before it replies, so an unterminated System Exclusive cannot hold the stream beyond its own SEND.

One limit remains on purpose. An unpaced send that always finds room goes in a single turn, because the header promises that it runs as fast as the sequencer takes the events. The stream gets its chance only when such a send has to wait. If the reply cannot be written, the parent is gone, and the child exits from the loop just as it does for a failed RECEIVE reply.

A test should start a stream, make a paced send of short messages that lasts a good part of a second, and check that stream messages arrive between them and that both sequences are complete and in order. A second test should send a paced System Exclusive of more than 256 bytes during a stream and check that its bytes arrive contiguously. The duration of a paced send without a stream is also worth pinning down, since the waiting moves from `usleep` to `ppoll`.

@@ -4,7 +4,8 @@
  * plus payload down one pipe and reads a Reply header plus payload back from the other; ask
  * carries one such exchange, and command turns it into success when the result is non-negative.
  * DeviceChild owns the sequencer handle and one poll loop: it collects incoming events into a byte
- * buffer, serves one request at a time, answers a pending RECEIVE and sends due stream messages.
+ * buffer, serves one request at a time, moves a SEND on event by event, answers a pending RECEIVE
+ * and sends due stream messages, also between the messages of a SEND that has to wait.
  * streamMessage and readStream convert stream numbers to Pitch Bend bytes and back.
  */
 #include "tests/core/linux/support/PluggableDevice.h"
@@ -94,11 +95,13 @@
         : name(clientName), requests(requests), replies(replies) {}
 
     // Never returns: failed setup exits with 1, a failed request pipe with 0. Each turn polls,
-    // collects, serves at most one request, then rechecks a pending RECEIVE and the stream.
+    // collects, serves at most one request, then rechecks a pending RECEIVE, a SEND in progress
+    // and the stream.
     [[noreturn]] void run() {
         if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0 ||
             snd_midi_event_new(4096, &encoder) < 0 ||
             snd_midi_event_new(PACED_PIECE, &pacedEncoder) < 0 ||
+            snd_midi_event_new(16, &streamEncoder) < 0 ||
             snd_midi_event_new(16, &decoder) < 0)
             _exit(1);
         snd_seq_set_client_name(seq, name);
@@ -116,6 +119,7 @@
         // Without running status each Pitch Bend stays three bytes, which readStream expects.
         snd_midi_event_no_status(encoder, 1); // every message with its status byte
         snd_midi_event_no_status(pacedEncoder, 1);
+        snd_midi_event_no_status(streamEncoder, 1);
         snd_midi_event_no_status(decoder, 1);
         for (;;) {
             pollfd fds[8];
@@ -123,8 +127,11 @@
             // The request pipe sits in slot 0; up to seven sequencer descriptors follow, and n
             // says how many.
             const int n = snd_seq_poll_descriptors(seq, fds + 1, 7, POLLIN);
+            // ppoll for its finer timeout: paced events can be less than a millisecond apart.
+            const long wait = waitMicros();
+            const timespec timeout{wait / 1000000, wait % 1000000 * 1000};
             // The poll result is ignored: the steps below run after any wake-up or timeout alike.
-            poll(fds, static_cast<nfds_t>(1 + n), timeoutMs());
+            ppoll(fds, static_cast<nfds_t>(1 + n), wait < 0 ? nullptr : &timeout, nullptr);
             collect();
             // POLLHUP arrives when the parent closes its end; serve then fails to read and the
             // child exits.
@@ -133,24 +140,35 @@
             // Runs every turn so that a RECEIVE is answered at its deadline even when no new
             // request comes.
             finishReceive(false);
+            // A failed reply means the parent is gone.
+            if (sending && !continueSend())
+                _exit(0);
             if (streaming)
                 sendDueStream();
         }
     }
 
 private:
-    // 1 ms while streaming so due messages go out on time; while receiving, the time left capped
-    // at 100 ms (250 ms left gives 100); otherwise -1 blocks until something arrives.
-    int timeoutMs() const {
-        if (streaming)
-            return 1;
-        if (receiving) {
-            // Past the deadline the unsigned difference wraps and becomes negative as signed, so
-            // the clamp gives 0.
-            const long long left = static_cast<long long>(receiveDeadline - nowMicros()) / 1000;
-            return static_cast<int>(std::clamp<long long>(left, 0, 100));
-        }
-        return -1;
+    // The time left until `due`, capped at 100 ms (250 ms left gives 100 ms).
+    static long microsUntil(unsigned long long due) {
+        // Past `due` the unsigned difference wraps and becomes negative as signed, so the clamp
+        // gives 0.
+        const long long left = static_cast<long long>(due - nowMicros());
+        return static_cast<long>(std::clamp<long long>(left, 0, 100000));
+    }
+
+    // The shortest wait that applies: 1 ms while streaming so due messages go out on time, the
+    // time left for a RECEIVE or for the next event of a SEND; otherwise -1 blocks until
+    // something arrives.
+    long waitMicros() const {
+        if (!streaming && !receiving && !sending)
+            return -1;
+        long wait = streaming ? 1000 : 100000;
+        if (receiving)
+            wait = std::min(wait, microsUntil(receiveDeadline));
+        if (sending)
+            wait = std::min(wait, microsUntil(sendDue));
+        return wait;
     }
 
     // Returns false only when the pipe fails, which ends the child.
@@ -180,8 +198,7 @@
             return reply(result);
         }
         case SEND:
-            return reply(sendMessages(payload.data(), payload.size(),
-                                      static_cast<unsigned>(request.argument)));
+            return startSend(std::move(payload), static_cast<unsigned>(request.argument));
         // Usually no reply here: the parent stays blocked in readAll until finishReceive answers
         // from the loop.
         case RECEIVE:
@@ -263,57 +280,101 @@
                        : snd_seq_port_info_get_write_use(info);
     }
 
-    // Paced: each event goes once its last byte would have come over a wire of
-    // `bytesPerSecond`.
-    int sendMessages(const unsigned char* bytes, size_t length, unsigned bytesPerSecond = 0) {
+    // Takes the bytes over as the SEND in progress; the parent stays blocked until finishSend
+    // replies, so there is one at a time.
+    bool startSend(PluggableDevice::Bytes bytes, unsigned bytesPerSecond) {
         if (outPort < 0)
-            return -ENODEV;
+            return reply(-ENODEV);
+        outgoing = std::move(bytes);
+        sendOffset = 0;
+        sendRate = bytesPerSecond;
         // The paced encoder's smaller buffer of PACED_PIECE bytes bounds each event it makes, so
         // pacing applies per piece.
-        snd_midi_event_t* const coder = bytesPerSecond > 0 ? pacedEncoder : encoder;
-        snd_midi_event_reset_encode(coder);
-        const unsigned long long start = nowMicros();
-        for (size_t offset = 0; offset < length;) {
-            snd_seq_event_t event;
-            snd_seq_ev_clear(&event);
-            const long used = snd_midi_event_encode(coder, bytes + offset,
-                                                    static_cast<long>(length - offset), &event);
+        sendCoder = sendRate > 0 ? pacedEncoder : encoder;
+        snd_midi_event_reset_encode(sendCoder);
+        sendStart = nowMicros();
+        sending = true;
+        return continueSend();
+    }
+
+    // Sends until the next event has to wait, for its time or for room, and replies after the
+    // last one or at the first error. Returns false only when the pipe fails.
+    bool continueSend() {
+        for (;;) {
+            if (!eventReady) {
+                const int encoded = encodeNext();
+                if (encoded <= 0)
+                    return finishSend(encoded);
+            }
+            if (nowMicros() < sendDue)
+                return true;
+            const int result = output(nextEvent);
+            if (result == -EAGAIN) {
+                // The loop collects before the next try: the other side may be waiting for room
+                // on our side.
+                sendDue = nowMicros() + 500;
+                return true;
+            }
+            if (result < 0)
+                return finishSend(result);
+            eventReady = false;
+            // A real-time byte may stand inside a System Exclusive and does not end it.
+            const unsigned char last = outgoing[sendOffset - 1];
+            if (last < 0xF8)
+                midSysEx = nextEvent.type == SND_SEQ_EVENT_SYSEX && last != 0xF7;
+        }
+    }
+
+    bool finishSend(int result) {
+        sending = eventReady = midSysEx = false;
+        return reply(result);
+    }
+
+    // 1 with the next event in `nextEvent`, 0 when no bytes are left, or the negative error.
+    // Paced: each event is due once its last byte would have come over a wire of `sendRate`.
+    int encodeNext() {
+        while (sendOffset < outgoing.size()) {
+            snd_seq_ev_clear(&nextEvent);
+            const long used =
+                snd_midi_event_encode(sendCoder, outgoing.data() + sendOffset,
+                                      static_cast<long>(outgoing.size() - sendOffset), &nextEvent);
             if (used <= 0)
                 return -EINVAL;
-            offset += static_cast<size_t>(used);
+            sendOffset += static_cast<size_t>(used);
             // An incomplete message yields no event yet; the loop keeps feeding bytes.
-            if (event.type == SND_SEQ_EVENT_NONE)
+            if (nextEvent.type == SND_SEQ_EVENT_NONE)
                 continue;
-            if (bytesPerSecond > 0)
-                waitUntil(start + offset * 1000000ull / bytesPerSecond);
-            snd_seq_ev_set_source(&event, outPort);
-            // To every subscriber of "Out", directly, without a queue.
-            snd_seq_ev_set_subs(&event);
-            snd_seq_ev_set_direct(&event);
-            int result;
-            // The nonblocking output is full; draining our own input lets a peer blocked on
-            // writing to us move on.
-            while ((result = snd_seq_event_output_direct(seq, &event)) == -EAGAIN) {
-                collect(); // the other side may be waiting for room on our side
-                usleep(500);
-            }
-            if (result < 0)
-                return result;
+            sendDue = sendRate > 0 ? sendStart + sendOffset * 1000000ull / sendRate : 0;
+            eventReady = true;
+            return 1;
         }
         return 0;
     }
 
-    // Keeps collecting what arrives on "In" meanwhile.
-    void waitUntil(unsigned long long micros) {
-        // Sleeps at most 10 ms at a time so input keeps being drained.
-        for (unsigned long long now = nowMicros(); now < micros; now = nowMicros()) {
-            collect();
-            usleep(static_cast<useconds_t>(std::min(micros - now, 10000ull)));
-        }
+    // One attempt; -EAGAIN when the sequencer has no room now.
+    int output(snd_seq_event_t& event) {
+        snd_seq_ev_set_source(&event, outPort);
+        // To every subscriber of "Out", directly, without a queue.
+        snd_seq_ev_set_subs(&event);
+        snd_seq_ev_set_direct(&event);
+        return snd_seq_event_output_direct(seq, &event);
+    }
+
+    // Has its own encoder, as a SEND in progress may still need the state of the others.
+    int sendStreamMessage(uint32_t number) {
+        const PluggableDevice::Bytes message = PluggableDevice::streamMessage(number);
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_midi_event_reset_encode(streamEncoder);
+        if (snd_midi_event_encode(streamEncoder, message.data(),
+                                  static_cast<long>(message.size()), &event) <= 0)
+            return -EINVAL;
+        return output(event);
     }
 
     void sendDueStream() {
-        if (outPort < 0)
+        // Between two pieces of a System Exclusive a stream message would break it.
+        if (outPort < 0 || midSysEx)
             return;
         // Messages that should have gone by now: 1000 per second for 2.5 s gives 2500.
         const unsigned long long due =
@@ -324,9 +385,9 @@
             // Judged before sending: needs an announced subscription and a reader that the kernel
             // counts.
             const bool subscribed = readySubscriptions > 0 && subscribers(outPort, true) > 0;
-            const PluggableDevice::Bytes message = PluggableDevice::streamMessage(streamSent);
-            // On failure the number is not used up; it is tried again on the next turn.
-            if (sendMessages(message.data(), message.size()) < 0)
+            // On failure, also for want of room, the number is not used up; it is tried again on
+            // the next turn.
+            if (sendStreamMessage(streamSent) < 0)
                 return;
             if (subscribed) {
                 // Consecutive numbers extend the last run: 5, 6, 7 then 10 give [5, 7] and [10,
@@ -398,6 +459,7 @@
     static constexpr int kAnnouncementsPort = 100;
     snd_midi_event_t* encoder = nullptr;
     snd_midi_event_t* pacedEncoder = nullptr;
+    snd_midi_event_t* streamEncoder = nullptr;
     snd_midi_event_t* decoder = nullptr;
     int inPort = -1;
     int outPort = -1;
@@ -407,6 +469,17 @@
     bool receiving = false;
     size_t wanted = 0;
     unsigned long long receiveDeadline = 0;
+    bool sending = false;
+    PluggableDevice::Bytes outgoing;
+    size_t sendOffset = 0; // bytes of `outgoing` encoded so far
+    unsigned sendRate = 0; // bytes per second; 0 when not paced
+    snd_midi_event_t* sendCoder = nullptr;
+    unsigned long long sendStart = 0;
+    unsigned long long sendDue = 0; // when `nextEvent` may be tried
+    // Its data may lie in the buffer of `sendCoder`, which must not encode until it went.
+    snd_seq_event_t nextEvent{};
+    bool eventReady = false;
+    bool midSysEx = false; // the last piece sent left a System Exclusive open
     bool streaming = false;
     int perSecond = 1;
     uint32_t streamSent = 0;
